The filler tests barely cover who may use a customer's band. Customer bands are only tried on a sheet with a single customer. No check covers free space worked out from a region that has an owner, or two bands side by side in one run. The rule that decides whether a design may sit in a space is never checked by itself, and the hint is never tried with one allowed design among several. Please cover these cases, so that a copy landing in the wrong customer's film shows up as a clear test failure.

What matters most about gap fillers is whose film they land on. A copy in a slightly poor position wastes a little space, but a copy of one customer's design on another customer's strip ends up in the wrong hands once the bands are cut apart. I therefore want the ownership rule pinned at each level where it can go wrong: the rule itself, the filling of free rectangles, the space derived from a region, the whole arrangement and the hint.

The present helper `sheetWithPiece` cannot describe an owned sheet. It fills in the region's width, height and items, and leaves `owned` and `customer` at their defaults, so the region it builds has no owner. The test that uses it checks where copies of `star` go, but it would still pass if `gangPlaceFillers_` forgot to carry the owner from the region to the free space.

The band test that exists starts from one piece of 1000 x 1000 for `"Acme"`, and its comment says that ownership, not lack of room, keeps the other customer's filler out. That is a sound check of refusal. With a single customer on the sheet, however, it cannot show that a design refused on one band still finds its way to its own band further down.

I give `sheetWithPiece` an optional `owner`, with `std::nullopt` as the default. The existing call passes three arguments and gets the same layout as before, because the placement's customer is then still empty and `r.owned` is false. With an owner, both the region and the piece carry the name. I prefer this to a second layout builder, since the geometry should stay identical and only the ownership should differ.

That identity makes the expected values easy to justify. The free space beside the 400 x 400 piece starts at 410, and a 300 x 200 design goes there upright at (410, 0) and then turned at (720, 0). On the owned sheet a design of `"Acme"` must give exactly the same two placements, and a design of `"Bravo"` with the same size must give none. The size is the same in both calls, so an empty result cannot be blamed on a lack of room.

For the tests on bare rectangles I add `bandSpace`, which turns a `Box` and a customer name into an owned `FreeRect`. It sets no clip, so the claim is bounded by the width in `FillOptions`. I could get tagged rectangles from `gangFreeInBox_` instead, but then a fault in cutting free space would also break tests that are about who may use it.

The rule has its own function, `gangFillerAllowed_`, and the header states it in one sentence: the space has no owner, or the design is marked for any customer, or the customer names match exactly. A small table suits that well. The refused cases are another customer, a design without a customer, and `"acme"` against `"Acme"`. The last one pins the exact comparison, which is easy to loosen by accident because customer names are sorted without regard to case elsewhere in the engine.

One row of that table needs a word of explanation. The open space is a copy of the owned one with `owned` set to false, so it still holds the name `"Acme"`. According to the header, the customer only means something when the rectangle is owned. A rule that looked at the name without checking the flag would refuse `"Bravo"` there, and this row would catch it.

For `gangFillGaps_` I use two bands of 300 x 100, one at y 0 and one at y 200, with a gap of 0. The `"Bravo"` design is 100 x 100 and the `"Acme"` design is 100 x 50, so the `"Bravo"` one is tried first because larger designs go first. Without the owner check it would take the upper band, where the bottom of 100 beats the bottom of 300. With the check, three copies go to the lower band and six smaller ones fill the upper band, which makes nine.

I compare the id with the band each copy lies in, and the total with nine. The upper band holds at most six copies of its design and the lower one at most three, so nine copies with the right ids mean that both bands are full. I do not fix the order or the exact x of each copy, because the header promises the lowest bottom and says nothing about how equal bottoms are decided. The same rectangles then show the opposite case: with the design marked for any customer and a limit of 1, the single copy must be at y 0.

The whole arrangement deserves the same question, since there the bands and their owners come from `gangArrange_` and not from my helpers. I use one 1000 x 1000 piece for each of two customers, and a 100 x 100 filler for the second. Bands run A to Z, so the `"Acme"` piece is in the upper band. The test runs the same arrangement twice, changing only whether the filler is shop-wide. Its four copies must start above the bottom edge of that piece exactly when it is.

I take the bottom edge of the first piece as the boundary, found through the placement's index `i`. The band's own `y` and `h` or the cut position would also be candidates, but a band might include room for its label, and I would have to check how that is counted. The piece's edge avoids the question: the upper band reaches at least that far, and the lower band begins after it. The test also requires exactly four copies, so the loop over them cannot pass on an empty list.

In the hint table, a list that holds only a design of `"Bravo"` shows the hint when `"Acme"` is on the sheet. What is missing is a mixed list. If `gangFillerBandHint_` looked only at the first filler, or showed the hint as soon as any filler was refused, the present rows would not notice, because none of the rows in that stretch offers more than one design. The new row puts the refused design first and the allowed one second, and expects no hint. It adds one design to the first case, so the comment about changing a single condition still holds.

The comment at the top has to follow. It says that most tests pass rectangles straight to `gangFillGaps_` and that one goes through `gangPlaceFillers_`, and neither is true once these cases exist. I reword both and mention the table for the ownership rule. I expect no change in the engine itself, because each expectation comes from what the headers promise or from positions the tests already state. If one of them fails, the first thing to look at is probably how the owner is passed on at that level.

@@ -1,10 +1,11 @@
 /*
  * Checks which filler copies are placed and where, first on small hand-made free spaces and then
- * through whole arrangements. Most tests pass free rectangles straight to gangFillGaps_ and
- * compare the number, position or id of the copies that come back. One goes through
+ * through whole arrangements. Many tests pass free rectangles straight to gangFillGaps_ and
+ * compare the number, position or id of the copies that come back. Two go through
  * gangPlaceFillers_ with a layout that has no free list, so the space must be worked out from its
- * regions. The band and gutter tests call gangArrange_, because customer bands and row gutters
- * come from the arrangement itself. The hint is checked separately with a table of cases.
+ * regions, once without an owner and once inside a customer's band. The band and gutter tests call
+ * gangArrange_, because customer bands and row gutters come from the arrangement itself. The rule on
+ * whose space a design may use and the hint are checked separately, each with a table of cases.
  */
 #include "engine/fillers.h"
 
@@ -21,15 +22,28 @@
   return FillerSpec{id, w, h, customer, shop};
 }
 
-// One upright piece at the top-left of a sheet of the given size, as a tight sheet lays it out.
-SheetLayout sheetWithPiece(double usable, double height, Box piece) {
+// A free rectangle without a clip, inside the band of `customer`.
+FreeRect bandSpace(Box box, const char* customer) {
+  FreeRect r;
+  r.x = box.x, r.y = box.y, r.w = box.w, r.h = box.h;
+  r.owned = true;
+  r.customer = customer;
+  return r;
+}
+
+// One upright piece at the top-left of a sheet of the given size, as a tight sheet lays it out. With
+// an `owner` the whole sheet is one band of that customer instead.
+SheetLayout sheetWithPiece(double usable, double height, Box piece,
+                           const std::optional<std::string>& owner = std::nullopt) {
   // lay.free stays empty on purpose of the path under test: gangPlaceFillers_ then derives the
   // free space itself.
   SheetLayout lay;
   lay.height = height;
-  lay.placed.push_back(Placement{0, piece.x, piece.y, piece.w, piece.h, false, ""});
+  lay.placed.push_back(Placement{0, piece.x, piece.y, piece.w, piece.h, false, owner.value_or("")});
   Region r;
   r.w = usable, r.h = height;
+  r.owned = owner.has_value();
+  r.customer = owner.value_or("");
   // The region needs its own copy of the pieces, since lay.placed is read only when a layout has
   // no regions.
   r.items = lay.placed;
@@ -52,6 +66,17 @@
   EXPECT_EQ(placed[1], (FillerPlacement{"star", 720, 0, 200, 300, true}));
 }
 
+// The same sheet as above, now a band of Acme's. Acme's copies land where the unowned ones did, and
+// a design of the same size from Bravo finds no place at all.
+TEST(Fillers, space_worked_out_from_an_owned_region_keeps_its_owner) {
+  const SheetLayout lay = sheetWithPiece(1000, 400, {0, 0, 400, 400}, "Acme");
+  EXPECT_TRUE(gangPlaceFillers_(lay, 1000, 10, {fillerDesign("star", 300, 200, "Bravo")}, true, 20).empty());
+  const auto own = gangPlaceFillers_(lay, 1000, 10, {fillerDesign("star", 300, 200, "Acme")}, true, 20);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], (FillerPlacement{"star", 410, 0, 300, 200, false}));
+  EXPECT_EQ(own[1], (FillerPlacement{"star", 720, 0, 200, 300, true}));
+}
+
 // A 1000 x 1000 box without gaps holds exactly 100 copies of the 100 x 100 design, so a limit of
 // 150 still gives 100. A negative limit acts as 0.
 TEST(Fillers, the_limit_counts_copies_of_every_design_together) {
@@ -99,6 +124,46 @@
   EXPECT_TRUE(
       gangFillGaps_(free, {fillerDesign("thin", 0.5, 100), fillerDesign("none", 0, 0)}, true, 300, 0, {})
           .empty());
+}
+
+// The rule by itself, without placing anything. The open space keeps the name "Acme" on purpose,
+// because the name counts only while the space is owned.
+TEST(Fillers, an_owned_space_admits_its_customer_and_shop_wide_designs) {
+  const FreeRect acme = bandSpace({0, 0, 100, 100}, "Acme");
+  FreeRect open = acme;
+  open.owned = false;
+  struct Case {
+    const char* what;
+    FillerSpec filler;
+    FreeRect space;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"open space", fillerDesign("x", 1, 1, "Bravo"), open, true},
+      {"the band's own customer", fillerDesign("x", 1, 1, "Acme"), acme, true},
+      {"another customer", fillerDesign("x", 1, 1, "Bravo"), acme, false},
+      {"no customer", fillerDesign("x", 1, 1), acme, false},
+      {"the name in lower case", fillerDesign("x", 1, 1, "acme"), acme, false},
+      {"marked for any customer", fillerDesign("x", 1, 1, "Bravo", true), acme, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gangFillerAllowed_(c.filler, c.space), c.allowed) << c.what;
+}
+
+// Bravo's design is the larger and goes first, so without the owner check it would take Acme's band,
+// where the bottoms are lower. Acme's band holds 6 copies of its design and Bravo's holds 3.
+TEST(Fillers, each_design_fills_the_band_of_its_own_customer) {
+  const std::vector<FreeRect> free{bandSpace({0, 0, 300, 100}, "Acme"),
+                                   bandSpace({0, 200, 300, 100}, "Bravo")};
+  const auto placed =
+      gangFillGaps_(free, {fillerDesign("a", 100, 50, "Acme"), fillerDesign("b", 100, 100, "Bravo")}, false,
+                    300, 0, {std::nullopt, 300});
+  EXPECT_EQ(placed.size(), 9u);
+  for (const auto& f : placed) EXPECT_EQ(f.id, f.y < 200 ? "a" : "b") << f.x << "," << f.y;
+  // Marked for any customer, the same design does take the lower bottom in Acme's band.
+  const auto shop =
+      gangFillGaps_(free, {fillerDesign("b", 100, 100, "Bravo", true)}, false, 300, 0, {1, 300});
+  ASSERT_EQ(shop.size(), 1u);
+  EXPECT_EQ(shop[0].y, 0);
 }
 
 // The same Bravo filler is refused on Acme's band but accepted in the tight mode, so ownership and
@@ -120,6 +185,25 @@
   for (const auto& f : (*mixed)[0].fillers) EXPECT_EQ(f.id, "Acme / dot.png");
 }
 
+// Bands run A to Z, so Acme's is the upper one. Bravo's filler must pass it by for its own band,
+// unless it is shop-wide: then the upper band offers the lowest bottoms.
+TEST(Fillers, a_filler_skips_the_band_above_to_reach_its_own) {
+  const std::vector<Piece> pieces{{1000, 1000, "Acme", 0}, {1000, 1000, "Bravo", 0}};
+  for (const bool shop : {false, true}) {
+    const auto sheets = gangArrange_(pieces, 6450, 75, LayoutMode::Bands, 0,
+                                     {fillerDesign("dot", 100, 100, "Bravo", shop)}, true, 4);
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1u);
+    const ArrangedSheet& s = (*sheets)[0];
+    double acmeEnd = 0;
+    for (const auto& p : s.placed)
+      if (p.i == 0) acmeEnd = p.y + p.h;
+    ASSERT_GT(acmeEnd, 0);
+    ASSERT_EQ(s.fillers.size(), 4u);
+    for (const auto& f : s.fillers) EXPECT_EQ(f.y < acmeEnd, shop) << f.x << "," << f.y;
+  }
+}
+
 TEST(Fillers, none_sit_in_the_gutter_between_rows) {
   // Two rows of one narrow piece each, with a gutter of 300 that a 100 x 100 filler would fit in.
   const std::vector<Piece> pieces{{200, 500, "", 0}, {6000, 400, "", 0}};
@@ -169,6 +253,12 @@
        true},
       {"marked for any customer", "bands", true, {fillerDesign("x", 1, 1, "Bravo", true)}, onSheet, false},
       {"the customer's own filler", "bands", true, {fillerDesign("x", 1, 1, "Acme")}, onSheet, false},
+      {"the customer's own filler after another's",
+       "bands",
+       true,
+       {fillerDesign("x", 1, 1, "Bravo"), fillerDesign("y", 1, 1, "Acme")},
+       onSheet,
+       false},
       {"a design of that customer added",
        "bands",
        true,
